The "Add All BMP File(s) In Folder" import takes only one extension at a time. Someone with both bmp and jpg files in a folder tree has to run the import twice or type "*" and get everything.

Let the user type several extensions separated by ";", such as "bmp; jpg", with spaces around each ignored. A file that fits more than one should be added once, and files should stay in folder order. If only separators and spaces are typed, treat it as nothing typed. A single extension and dropped folders must work as they do today.

Today `PushButton3_Click` hands the typed text whole to `ExtensionPattern`, and `AppendFolderFiles` passes the resulting pattern on to `CollectFolderFiles`. Typing "bmp;jpg" therefore gives the single pattern "*.bmp;jpg", which fits only a name that literally ends in ".bmp;jpg". No ordinary file matches, so the import ends without adding anything and gives no hint why. The limit is in this text handling: nothing treats the typed text as a list.

The signature of `AppendFolderFiles` takes one pattern string and is declared in the class header, so I keep it and let that string hold a list. What is typed becomes "*.bmp;*.jpg", the notation that file dialogs commonly use, and `AppendFolderFiles` splits it again. One small splitter, `ListEntries`, serves both ends. Folder drops pass "*.*", which has no separator, so they still reach `CollectFolderFiles` with exactly that pattern.

The obvious alternative is to call `CollectFolderFiles` once per extension. That reads the whole tree again for each extension, groups the list by extension instead of by folder, and adds a file twice when the entries overlap, as in "*;bmp". It also lets window events run between the walks, so the tree could change from one to the next. I prefer one walk with "*.*", after which the files that match none of the patterns are dropped. `std::erase_if` keeps the remaining files in walk order, and each path is tested once, so overlapping entries cannot duplicate it. The cost is that the names of all the files in the tree are held briefly, which typing "*" already does.

The filter has to test the file name and not the path, because a pattern describes a name. I take the part after the last "/" and give it to `MatchesWildcard`, which is documented as case-insensitive and as accepting every name for "*.*". `CollectFolderFiles` probably uses the same matcher for its own pattern, so the two routes should agree on what fits an extension. A test can confirm that by comparing an import of "bmp" with one of "bmp;bmp".

A single extension has to stay exactly as typed, including any spaces in it. `ListEntries` therefore returns text without a ";" untouched, and trims spaces only once a separator is present. For "bmp; JPG" the entries are "bmp" and "JPG", the pattern is "*.bmp;*.JPG", and both a.bmp and b.jpg are added. For "bmp;" the empty entry disappears and the pattern is "*.bmp", which takes the direct route. The one meaning that goes away is an extension that itself contains ";", which is the price of the separator.

Text such as " ; " leaves no entries at all. Today it would be saved as the extension and the folder chooser would open for a pattern that fits practically nothing. I build the pattern inside step 100, right after the prompt, and return at step 102 when it is empty. That one check covers a cancelled prompt, empty text and a list without entries, and it comes before the setting is written, so the last useful extension survives. Building it inside the guarded step also means that a failure there is reported like any other.

Step 104 still stores the text as the user typed it, so "bmp; jpg" is offered again next time. The settings live in an INI file, where ";" can start a comment. The settings layer probably quotes such values, but a round trip through it still has to be checked.

Tests should pin down a tree with bmp, jpg and txt files in two folders, imported with "bmp; jpg": the txt files are absent and the order is folder by folder. "*;bmp" should add each file once. " ; " should open no folder chooser and leave the stored extension alone. The prompt's wording is defined elsewhere and does not mention the separator, so that hint remains a separate matter.

@@ -1,6 +1,6 @@
 // "Add All BMP File(s) In Folder": every file of a chosen folder tree whose
-// name matches a typed extension is appended to the list. The folder walk is
-// shared with dropped folders.
+// name matches a typed extension, or one of several separated by ";", is
+// appended to the list. The folder walk is shared with dropped folders.
 
 #include "Form1.h"
 
@@ -15,7 +15,37 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+
+// The entries of a ";" list, without the spaces around them and without empty
+// ones. Text that holds no ";" is one entry, kept as it is.
+std::vector<std::string> ListEntries(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The pattern list for the typed extensions: "bmp; jpg" gives "*.bmp;*.jpg".
+// Empty when only separators and spaces were typed.
+std::string ImportPattern(const std::string& typed) {
+    std::string pattern;
+    for (const std::string& extension : ListEntries(typed)) {
+        if (!pattern.empty()) pattern += ';';
+        pattern += ExtensionPattern(extension);
+    }
+    return pattern;
+}
 
 // Thrown out of the walk's yield once the window has closed: the walk stops
 // there instead of running on through a large tree for nobody. Not a
@@ -38,7 +68,19 @@
     };
     std::vector<std::string> files;
     try {
-        files = CollectFolderFiles(folder, pattern, hooks);
+        const std::vector<std::string> patterns = ListEntries(pattern);
+        if (patterns.size() == 1) {
+            files = CollectFolderFiles(folder, patterns.front(), hooks);
+        } else {
+            // One walk for the whole list: folder order is kept and no file comes twice.
+            files = CollectFolderFiles(folder, "*.*", hooks);
+            std::erase_if(files, [&](const std::string& file) {
+                const std::string name = file.substr(file.rfind('/') + 1);
+                return std::none_of(patterns.begin(), patterns.end(), [&](const std::string& one) {
+                    return MatchesWildcard(name, one);
+                });
+            });
+        }
     } catch (const cWalkAbandoned&) {
         return;
     }
@@ -48,11 +90,13 @@
 void Form1::PushButton3_Click() {
     cStepGuard guard(dialogs_, LocationString("Form1", "PushButton3_Click"));
     std::optional<std::string> extension;
+    std::string pattern;
     guard.Step(100, [&] {
         extension = dialogs_.InputBox(kExtensionPrompt, ApplicationTitle(),
                                       cSettings::Text(Setting::Extension));
+        if (extension && !extension->empty()) pattern = ImportPattern(*extension);
     });
-    if (!extension || extension->empty()) return;  // step 102: cancelled or nothing typed
+    if (pattern.empty()) return;  // step 102: cancelled or no extension typed
     // Kept before the folder is chosen: cancelling the folder keeps the new extension.
     guard.Step(104, [&] { cSettings::SetText(Setting::Extension, *extension); });
 
@@ -64,6 +108,6 @@
     guard.Step(110, [&] { cSettings::SetText(Setting::LastFolder, folder); });
 
     guard.Step(112, [&] { SetMousePointer(PointerKind::Hourglass); });
-    guard.Step(114, [&] { AppendFolderFiles(folder, ExtensionPattern(*extension)); });
+    guard.Step(114, [&] { AppendFolderFiles(folder, pattern); });
     if (!bUnloaded_) guard.Step(116, [&] { SetMousePointer(PointerKind::Default); });
 }
